Reading a merged results file still holds the parsed JSON of every host, build and call in memory at once; only the runs are converted one at a time as the text goes by. For a fleet the host entries are large, so memory grows with the number of machines. Hosts, builds and calls should be converted one at a time as runs are, with the same results, the same error messages and the same order among faults. One result should change: when a file gives `runs` twice, the second list should count even if it is empty, as it does for the other lists.

The streaming in this reader covers one list only. `TreeBuilder` recognises a top-level array named `runs`, hands each item to a callback as soon as the item ends, and drops the items of `rounds`, `summary` and `comparison`. Every other array is built into the root tree. `read_hosts_and_builds` and `read_document` then walk `top["hosts"]`, `top["builds"]` and `top["calls"]` with `each`, so the JSON of all those items exists in full before the first `Host` is made, and it stays alive while the document is filled.

The comment above `read_results` calls this remainder "one small tree". That holds for a file of one call, but a merged file of a fleet has one host entry per machine. A `Machine` carries an `Environment`, whose `Snapshot` has one `CpuState` per processor, each with a governor and up to three frequencies. As `ordered_json`, each of those is an object with named members, which probably takes several times the space of the struct it becomes. The cost therefore grows with hosts times processors, and `merge.cpp` loads such files through `load_results`.

The remedy is already in the class: the mechanism that serves `runs` works for any top-level list whose items can be converted independently. The converters `build_of`, `run_of` and `call_of` each take one `Field`, and a host needs only the item and its own `machine` member. None of them takes the schema version, so an item can be converted before the parser has reached `schema_version`.

What ties the class to runs is its state. The enum `List` has the values `other`, `runs` and `figures`, there is a single `Item` callback with an index, and `open` compares `key_` with fixed names. Adding three more enum values and three more callbacks would work, but every list would then need a branch in `open` and another in `hand_over`. I prefer a small interface, `ListReader`, with a name, `start` and `add`. `TreeBuilder` gets the readers and keeps one pointer, `list_`, which is null outside such a list.

Two kinds of reader are enough. `ReadList<Item>` converts each item with a function pointer and keeps the typed values together with the first fault. `DroppedList` ignores its items, which is how the lists of figures are treated today, so the special case for figures leaves `open` and `hand_over`. The readers are gathered in `ReadLists`, placed after `call_of` because it needs all four converters.

The order of faults needs the most care. Today a bad host is found while `read_hosts_and_builds` runs, which is after the checks of `outcome` and `call_id`, and a bad call is found after the runs. If `add` let `BadField` escape, a fault in the third host would hide an unknown `outcome`, and it would also leave the parser in the middle of the text. So `add` stores the message, as the callback for runs already does, and `take` throws it at the point where the list is read today.

Errors about the text as a whole keep their precedence for the same reason. A stored fault does not stop the parse, so a file with a bad host and broken JSON after it is still answered with "not JSON". A file with a newer schema version is still answered with the advice to use a newer ptrun, because the version is compared before `read_document` takes any list.

The paths in the messages have to stay the same too. Each item becomes a root `Field` whose path is the list's name and the item's place, for example `hosts[2]`. The place is `items_.size()`, and that is the true index because nothing is added after the first fault. This is the form that runs have today, and `each` probably gives the same form for the other lists, since a test of the messages would otherwise need different text for them.

A repeated name is the subtle case. In the tree, a name given twice keeps its last value, as the comment in `place` says. The callback for runs imitates this by clearing its result when it receives the item with index 0, and that only happens if the second list has an item. For `"runs": [r], "runs": []` the root ends with an empty array, but `runs.runs` still holds `r`, so the document gets one run. With `start` called when the array opens, the first list is discarded and the document gets no runs.

The same rule is essential for the lists that move over. Today `"hosts": [h], "hosts": []` leaves an empty array in the tree, `doc.hosts` is empty, and the answer is "no host". Had I copied the index-0 rule, `h` would survive and that file would suddenly be accepted. Because `start` clears both the items and the fault, the answer stays "no host", and a fault in a list that was replaced is forgotten.

A list followed by the same name with another kind of value is covered by `take`, which looks at the field in the tree first. For `"builds": [b], "builds": null` the field is not present, so `take` returns an empty vector, although the reader still holds `b`. If the second value is an object, the call to `each` fails as it does now. The array itself always remains in the root, only without its items, so the `present` checks for `hosts`, `runs` and `calls` keep their meaning.

As an ordinary example, take a merged file with two hosts, one build, four runs and two calls. Under the present code the root tree ends with two objects under `hosts`, one under `builds` and two under `calls`, and none under `runs`. Under the new code all four arrays in the root are empty, and the readers hold two `Host`, one `Build`, four `RunRecord` and two `CallRecord` values. `take` moves those vectors into the document, so its content is the same, while the parse needs at most one item's tree at a time for these lists.

The nesting limit is not affected. `open` still compares `open_.size()` with `kMaxNesting` before it places anything, and a container inside a handed-over item still counts from the top of the text. `at_list` is the old condition with a pointer in place of the enum: a list is being read and exactly two containers are open. The `<functional>` include goes as well, since the callback type was the reason for it here.

A test should pin down that a merged document still reads back equal after `dump`, and that a faulty second host is reported under `hosts[1]`. It should also check that an unknown `outcome` is told before a faulty host, even where `hosts` comes first in the text. The repeated lists deserve one case each: an empty second `hosts` is refused with "no host", and an empty second `runs` leaves no runs. The memory itself is better watched in a benchmark with many hosts than asserted in a unit test.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <streambuf>
 #include <string_view>
@@ -332,27 +331,80 @@
     return run;
 }
 
-// The runs of a file as they were read, and the first fault among them.
-struct ReadRuns {
-    std::vector<RunRecord> runs;
-    std::optional<std::string> fault;
+// A list of the top level whose items are handed over one at a time while
+// the text is read; the document's tree keeps the list without them.
+class ListReader {
+public:
+    explicit ListReader(const char* name) : name_(name) {}
+    virtual ~ListReader() = default;
+    const std::string& name() const { return name_; }
+
+    // The list begins; where its name is given twice, it begins again.
+    virtual void start() = 0;
+    // Its next item has ended. The item's tree is gone once this returns.
+    virtual void add(const Json& item) = 0;
+
+private:
+    std::string name_;
 };
 
+// A list of figures: they are computed anew and never read.
+class DroppedList : public ListReader {
+public:
+    using ListReader::ListReader;
+    void start() override {}
+    void add(const Json&) override {}
+};
+
+// The items of a list as they were read, and the first fault among them. The
+// fault is kept until the list is taken, so that the faults of a file are
+// told in one order, wherever in the text its lists stand.
+template <typename Item>
+class ReadList : public ListReader {
+public:
+    using Read = Item (*)(const Field&);
+    ReadList(const char* name, Read read) : ListReader(name), read_(read) {}
+
+    void start() override {
+        items_.clear();
+        fault_.reset();
+    }
+    void add(const Json& item) override {
+        if (fault_) return;
+        try {
+            items_.push_back(read_(Field(&item, name() + "[" + std::to_string(items_.size()) + "]")));
+        } catch (const BadField& e) {
+            fault_ = e.what();
+        }
+    }
+
+    // The items, given the list's field in the tree: none when it is absent.
+    std::vector<Item> take(const Field& list) {
+        if (!list.present()) return {};
+        list.each([](const Field&) {});  // a list, its items read already
+        if (fault_) throw BadField(*fault_);
+        return std::move(items_);
+    }
+
+private:
+    Read read_;
+    std::vector<Item> items_;
+    std::optional<std::string> fault_;
+};
+
 enum class Parse { read, too_deep, not_json };
 
 // Builds the tree of a JSON text event by event, at most kMaxNesting levels
-// deep, except the items of the top level's `runs`: each is handed over as a
-// tree of its own as soon as it ends, so that reading costs time linear in
-// the text and memory for one run's tree at a time. The items of the lists
-// of figures, which are computed anew and never read, are dropped as they
-// end: a merged file's rounds are as many as its runs. (The library's
-// callback parser, the other way to bound the depth, looks over the
-// enclosing list again at the end of every object in it.)
+// deep, except the items of the top level's lists that have a reader: each is
+// handed over as a tree of its own as soon as it ends, so that reading costs
+// time linear in the text and memory for one item's tree at a time. A merged
+// file has many runs, as many rounds, and a host with all its processors for
+// every machine of a fleet. (The library's callback parser, the other way to
+// bound the depth, looks over the enclosing list again at the end of every
+// object in it.)
 class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
-    // Called with each item of runs and its place there; 0 again for a second runs.
-    using Item = std::function<void(Json, std::size_t)>;
-    TreeBuilder(Json& root, Item item) : root_(root), item_(std::move(item)) {}
+    TreeBuilder(Json& root, std::vector<ListReader*> lists) : root_(root), lists_(std::move(lists)) {}
     bool too_deep = false;
 
     bool null() override { return value(nullptr); }
@@ -374,23 +426,27 @@
 
 private:
     Json& root_;
-    Item item_;
+    std::vector<ListReader*> lists_;
     std::vector<Json*> open_;  // the containers open, innermost last
     std::string key_;
-    enum class List { other, runs, figures };
-    List list_ = List::other;  // what open_[1] is, where it is a list of the top level
-    Json run_;                 // the item of runs (or of figures) being read
-    std::size_t items_ = 0;
-
-    bool at_runs() const { return list_ != List::other && open_.size() == 2; }
+    ListReader* list_ = nullptr;  // the reader of open_[1], where that is a list with one
+    Json item_;                   // the item of that list being read
+
+    ListReader* list_named(const std::string& name) const {
+        for (ListReader* list : lists_) {
+            if (list->name() == name) return list;
+        }
+        return nullptr;
+    }
+    bool at_list() const { return list_ != nullptr && open_.size() == 2; }
     void hand_over() {
-        if (list_ == List::runs) item_(std::move(run_), items_++);
-        run_ = nullptr;
-    }
-    // Where a value goes: into its container, or the run being read.
+        list_->add(item_);
+        item_ = nullptr;
+    }
+    // Where a value goes: into its container, or the item being read.
     Json* place(Json&& v) {
         if (open_.empty()) return &(root_ = std::move(v));
-        if (at_runs()) return &(run_ = std::move(v));
+        if (at_list()) return &(item_ = std::move(v));
         Json& parent = *open_.back();
         if (parent.is_array()) {
             parent.push_back(std::move(v));
@@ -400,9 +456,9 @@
         return &(parent[key_] = std::move(v));
     }
     bool value(Json&& v) {
-        const bool run = at_runs();
+        const bool item = at_list();
         place(std::move(v));
-        if (run) hand_over();
+        if (item) hand_over();
         return true;
     }
     bool open(Json&& v) {
@@ -410,26 +466,25 @@
             too_deep = true;
             return false;
         }
-        const bool list = open_.size() == 1 && v.is_array();
-        const bool figures = key_ == "rounds" || key_ == "summary" || key_ == "comparison";
+        ListReader* const list = open_.size() == 1 && v.is_array() ? list_named(key_) : nullptr;
         open_.push_back(place(std::move(v)));
-        if (list && (key_ == "runs" || figures)) {
-            list_ = key_ == "runs" ? List::runs : List::figures;
-            items_ = 0;
+        if (list != nullptr) {
+            list_ = list;
+            list_->start();
         }
         return true;
     }
     bool close() {
         open_.pop_back();
-        if (at_runs()) hand_over();
-        if (open_.size() == 1) list_ = List::other;
+        if (at_list()) hand_over();
+        if (open_.size() == 1) list_ = nullptr;
         return true;
     }
 };
 
 template <typename Input>
-Parse parse_keeping_runs_apart(Input&& input, Json& root, TreeBuilder::Item item) {
-    TreeBuilder builder(root, std::move(item));
+Parse parse_keeping_lists_apart(Input&& input, Json& root, std::vector<ListReader*> lists) {
+    TreeBuilder builder(root, std::move(lists));
     if (Json::sax_parse(std::forward<Input>(input), &builder)) return Parse::read;
     return builder.too_deep ? Parse::too_deep : Parse::not_json;
 }
@@ -496,6 +551,19 @@
     call_fields_of(call, object);
     return call;
 }
+
+// The lists of a results file that are read item by item as the text goes by.
+struct ReadLists {
+    ReadList<Host> hosts{"hosts", [](const Field& item) { return host_of(item, item["machine"]); }};
+    ReadList<Build> builds{"builds", build_of};
+    ReadList<RunRecord> runs{"runs", run_of};
+    ReadList<CallRecord> calls{"calls", call_of};
+    DroppedList rounds{"rounds"};
+    DroppedList summary{"summary"};
+    DroppedList comparison{"comparison"};
+
+    std::vector<ListReader*> all() { return {&hosts, &builds, &runs, &calls, &rounds, &summary, &comparison}; }
+};
 
 bool known_outcome(const std::string& outcome) {
     return outcome == "completed" || outcome == "failed" || outcome == "interrupted" || outcome == kNoResults;
@@ -525,9 +593,9 @@
     }
 }
 
-void read_hosts_and_builds(Document& doc, const Field& top, int version, bool stub) {
+void read_hosts_and_builds(Document& doc, const Field& top, int version, bool stub, ReadLists& lists) {
     if (top["hosts"].present()) {
-        top["hosts"].each([&doc](const Field& item) { doc.hosts.push_back(host_of(item, item["machine"])); });
+        doc.hosts = lists.hosts.take(top["hosts"]);
     } else if (version == 1) {
         doc.hosts.push_back({"", "unknown", std::nullopt, std::nullopt, false});
         doc.hosts.back().machine = machine_of(top["machine"], doc.hosts.back().environment_recorded);
@@ -535,15 +603,15 @@
         doc.hosts.push_back(host_of(top["host"], top["machine"]));
     }
     if (doc.hosts.empty()) top["hosts"].fail("no host");
-    top["builds"].each([&doc](const Field& item) { doc.builds.push_back(build_of(item)); });
+    doc.builds = lists.builds.take(top["builds"]);
     if (doc.builds.empty() && top["pt"].present()) doc.builds.push_back(build_of(top["pt"]));
     if (doc.builds.empty() && !stub) top["builds"].fail("no build");
 }
 
-// The runs were read while the file was (runs.h), each as soon as it ended;
-// the first fault among them is told here, after the faults of the fields a
-// file gives before its runs.
-void read_document(Document& doc, const Field& top, int version, ReadRuns& runs) {
+// The hosts, builds, runs and calls were read while the file was, each item
+// as soon as it ended; the first fault among a list's items is told here,
+// where the list is taken, after the faults of the fields checked before it.
+void read_document(Document& doc, const Field& top, int version, ReadLists& lists) {
     CallRecord own;
     own.outcome = top["outcome"].text();
     if (!known_outcome(own.outcome)) top["outcome"].fail("not completed, failed, interrupted or no results");
@@ -556,13 +624,11 @@
     if (version > 1 && own.call_id.empty()) top["call_id"].fail("empty");
     call_fields_of(own, top);
     doc.pt_version = top["pt_version"].text_or("unknown");
-    read_hosts_and_builds(doc, top, version, stub);
+    read_hosts_and_builds(doc, top, version, stub, lists);
     if (!top["runs"].present()) top["runs"].fail("missing");
-    top["runs"].each([](const Field&) {});  // a list, its items read already
-    if (runs.fault) throw BadField(*runs.fault);
-    doc.runs = std::move(runs.runs);
+    doc.runs = lists.runs.take(top["runs"]);
     doc.merged = top["calls"].present();
-    top["calls"].each([&doc](const Field& item) { doc.calls.push_back(call_of(item)); });
+    doc.calls = lists.calls.take(top["calls"]);
     if (doc.merged && doc.calls.empty()) top["calls"].fail("no call");
     if (doc.merged) return;
     own.host = own.recorded_host = doc.hosts.front().id;
@@ -628,21 +694,14 @@
     }
 }
 
-// The document read from a JSON text, whole or as a stream: the runs are read
-// one at a time as the text goes by, everything else as one small tree.
+// The document read from a JSON text, whole or as a stream: the hosts, builds,
+// runs and calls are read one at a time as the text goes by, the fields beside
+// these lists as one small tree.
 template <typename Input>
 std::optional<Document> read_results(Input&& input, const std::string& name, std::string& error) {
-    ReadRuns runs;
+    ReadLists lists;
     Json json;
-    const Parse parse = parse_keeping_runs_apart(std::forward<Input>(input), json, [&runs](Json item, std::size_t at) {
-        if (at == 0) runs = {};
-        if (runs.fault) return;
-        try {
-            runs.runs.push_back(run_of(Field(&item, "runs[" + std::to_string(runs.runs.size()) + "]")));
-        } catch (const BadField& e) {
-            runs.fault = e.what();
-        }
-    });
+    const Parse parse = parse_keeping_lists_apart(std::forward<Input>(input), json, lists.all());
     if (parse == Parse::too_deep) {
         error = name + " is not a ptrun results file: nested deeper than " + std::to_string(kMaxNesting) + " levels";
         return std::nullopt;
@@ -661,7 +720,7 @@
             return std::nullopt;
         }
         Document doc;
-        read_document(doc, top, version, runs);
+        read_document(doc, top, version, lists);
         check_references(doc);
         check_sums(doc);
         return doc;
